The bad-object test for a block's `objects` only tries mistakes in the first object of the list, and the single nested mistake sits in a first child. An index that is always reported as 0 for objects or children would pass unnoticed, and an author would be sent to the wrong object. Each bad object in the test should also be tried after a good object, and as a later child of a good parent, with the complete field path expected in both places. The present checks on first objects must stay as strict as they are.

The test feeds the content build one bad source at a time and expects a `ContentError` whose `file` is `blocks/zz.yaml` and whose `field` is an exact path such as `blocks[0].objects[0].mesh`. That path is what a content author relies on to find a mistake. In all six cases, though, the list in `objects` holds exactly one object, so the object index is 0 everywhere. Only one case has a child, and it is `children[0]`.

This means the test cannot tell a correct object index from a constant one. If the build wrote `objects[0]` for every object, or lost count after a good neighbour, all six expectations would still hold. The same goes for `children[0]`. The case with two `Engine.Rigidbody` components does expect `components[1]`, so a non-zero index is pinned for components but not for objects or their children.

The mistakes themselves don't need to change, only where they stand. I therefore want each case to hold the bad object alone, with its field counted from that object, so `mesh` instead of `blocks[0].objects[0].mesh`. The text around the object and the path to it then come from outside. `ExpectBadObjectsNamed` takes these as `before`, `after` and `path`, and three tests call it with different surroundings. The alternative is to write out more full sources in the table, but that repeats every mistake once per position, and a new mistake could easily be given only one of them.

I also considered a loop over positions inside the one test. Separate tests suit this better, because the name of the failing test then says which position is wrong. `BadObjectsNameTheBlockField` keeps its name and passes `[`, `]` and `blocks[0].objects[0]`, which rebuilds the same six sources and the same six expected fields as today. So nothing is loosened for the first position.

Take the collider mistake. Today the source is `[{name: a, collider: box}]` and the expected field is `blocks[0].objects[0].collider`, and no other position is tried. With the new surroundings the same object also appears as `[{name: first}, {name: a, collider: box}]`, where the expected field is `blocks[0].objects[1].collider`. As a child it appears as `[{name: parent, children: [{name: first}, {name: a, collider: box}]}]`, and there the expected field is `blocks[0].objects[0].children[1].collider`. A constant index fails both of the new positions.

The case with the name `b/c` already carries a child of its own, so it goes one level deeper. Its own field is `children[0].name`, and in the third test the full path becomes `blocks[0].objects[0].children[1].children[0].name`. That covers a path through two levels of children, with a different index at each level, without a special case for it.

The objects around the bad one have to be good, or the build could rightly blame them instead. I give them only a name, `first` or `parent`, made of plain letters. The present child case already uses a parent with nothing but a name and children, and the build blames the child there. That an object with only a name is accepted as a sibling, and that the other checks apply to children as they do to top-level objects, is probably so, since the paths have the same shape at both levels. The test run has to confirm both.

Three positions mean eighteen builds instead of six, so the setup cost deserves attention. At present every case deletes the temporary folder and copies the whole content again. The cases differ only in `blocks/zz.yaml`, and opening a `std::ofstream` on it replaces the old text, so one copy per test is enough. That makes three copies in total where there are six now. Sharing the copy between cases assumes that a build leaves its sources alone. I think this is safe, because the shared test support builds straight from the real content folder. The output folder is still emptied for every case.

The trace should show the complete `objects` text and not just the bad object, so that a failure can be reproduced from the message. The expectations on `file` and on the problem text stay as they are, and `field` is still compared for equality, now against the joined path. Since the tests now cover position as well as naming, the comment at the top of the file should mention it too.

@@ -1,5 +1,6 @@
 // Mechanisms given in full as `objects`: placed first under the root with the index paths the
-// source's references use, and bad objects named by file and field.
+// source's references use, and bad objects named by file and field, whether they stand first,
+// after another object or among the children of one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,40 +47,61 @@
     EXPECT_TRUE(Values(lift, {0, 0}, "DynamicPlatform").is_object());
 }
 
-TEST(ContentObjects, BadObjectsNameTheBlockField) {
+// Tries each bad object on its own, set between `before` and `after` as the `objects` of a block.
+// `path` is where the bad object then stands. The objects around it must be good, so that the
+// build has nothing else to name.
+void ExpectBadObjectsNamed(const std::string& before, const std::string& after,
+                           const std::string& path) {
     const fs::path real = fs::path(TOLVAR_SOURCE_DIR) / "content";
+    // One copy serves all cases: they differ only in zz.yaml, which each writes anew.
+    const fs::path content = ContentTest::TempDir("bad_objects");
+    fs::copy(real, content, fs::copy_options::recursive);
+    // `field` is counted from the bad object.
     struct Case {
-        const char* objects;
+        const char* object;
         const char* field;
         const char* problem;
     };
     const Case cases[] = {
-        {"[{name: a, mesh: \"Models/mechanisms%Nothing\"}]", "blocks[0].objects[0].mesh", "no piece"},
-        {"[{name: a, collider: box}]", "blocks[0].objects[0].collider", "only an object with a mesh"},
-        {"[{name: a, components: [{kind: Tolvar.Application.Entities.SandBull, values: {delay: 1}}]}]",
-         "blocks[0].objects[0].components[0].values", "stores no values"},
-        {"[{name: a, components: [{kind: Tolvar.Application.Entities.Lift, values: {moveTme: 2}}]}]",
-         "blocks[0].objects[0].components[0].values.moveTme", "moveTme"},
-        {"[{name: a, components: [{kind: Engine.Rigidbody}, {kind: Engine.Rigidbody}]}]",
-         "blocks[0].objects[0].components[1].components", "twice"},
-        {"[{name: a, children: [{name: \"b/c\"}]}]", "blocks[0].objects[0].children[0].name", "letters"},
+        {"{name: a, mesh: \"Models/mechanisms%Nothing\"}", "mesh", "no piece"},
+        {"{name: a, collider: box}", "collider", "only an object with a mesh"},
+        {"{name: a, components: [{kind: Tolvar.Application.Entities.SandBull, values: {delay: 1}}]}",
+         "components[0].values", "stores no values"},
+        {"{name: a, components: [{kind: Tolvar.Application.Entities.Lift, values: {moveTme: 2}}]}",
+         "components[0].values.moveTme", "moveTme"},
+        {"{name: a, components: [{kind: Engine.Rigidbody}, {kind: Engine.Rigidbody}]}",
+         "components[1].components", "twice"},
+        {"{name: a, children: [{name: \"b/c\"}]}", "children[0].name", "letters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.objects);
-        const fs::path content = ContentTest::TempDir("bad_objects");
-        fs::copy(real, content, fs::copy_options::recursive);
+        const std::string objects = before + c.object + after;
+        const std::string field = path + "." + c.field;
+        SCOPED_TRACE(objects);
         std::ofstream(content / "blocks/zz.yaml")
-            << "folder: Base\nblocks:\n  - {name: X, road: [{piece: Straight10}], objects: " << c.objects
+            << "folder: Base\nblocks:\n  - {name: X, road: [{piece: Straight10}], objects: " << objects
             << "}\n";
         try {
             BuildContent({content, ContentTest::TempDir("bad_objects_out"), true});
             ADD_FAILURE() << "accepted a bad object";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file, "blocks/zz.yaml") << e.what();
-            EXPECT_EQ(e.field, c.field) << e.what();
+            EXPECT_EQ(e.field, field) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
     }
 }
 
+TEST(ContentObjects, BadObjectsNameTheBlockField) {
+    ExpectBadObjectsNamed("[", "]", "blocks[0].objects[0]");
+}
+
+TEST(ContentObjects, BadObjectsAfterAGoodOneNameTheirOwnIndex) {
+    ExpectBadObjectsNamed("[{name: first}, ", "]", "blocks[0].objects[1]");
+}
+
+TEST(ContentObjects, BadChildrenNameTheWholePath) {
+    ExpectBadObjectsNamed("[{name: parent, children: [{name: first}, ", "]}]",
+                          "blocks[0].objects[0].children[1]");
+}
+
 }  // namespace
